The hostile amount test promises that amounts in words read back as the amount, but it only requires the cents of `Monto_en_Letras` to be at most 100 in absolute value. Wrong cents or a lost minus sign pass unnoticed. The cents should have to agree with the amount's fraction, allowing for rounding, and a few known amounts should have their expected cents pinned. Receipts and declarations carry this text.

The `monto` expression splits the words into the whole part and the cents. The whole part is then compared with the truncated amount, at least below 1e12, but the cents only meet `std::abs(match.captured(2).toInt()) <= 100`. That is a range check, not a reading back. The conversion also ignores failure: `toInt()` returns 0 for digits that do not fit an int, so an absurdly long cents number would pass as zero.

Take 1234.5. If the text ended in " con 5/100.", the present line would see 5, which is at most 100, and be satisfied. With the new comparison, 5 cents are 0.05 while the fraction is 0.5. The difference of 0.45 is far above the margin of about 0.0051, so the check fails. Likewise -7.25 ending in " con 25/100." passes today, whereas 0.25 against -0.25 differs by 0.5 and is caught. This also settles the sign without a separate rule, and it still accepts a plain 0 when a tiny negative fraction rounds away.

I compare with `amount - whole` rather than recomputing the rounded cents and demanding equality. Recomputing would copy the rounding of the code under test, and the random amounts deliberately sit beside half cents, where a hair of floating-point error decides between two neighbours. The function is documented as truncating the whole part and rounding the cents on their own, so the fraction after truncation is the right reference, and 100 cents stays legitimate. That is why the limit of 100 remains beside the new comparison. `whole` has to be computed before the cents check, and the later comparison of the words goes on using the same value.

The margin is half a cent, a hundredth of a cent of slack, and a relative 1e-15 for large amounts. The relative term matters little for ordinary money: at 1e9 it adds 0.000001. It reaches a whole unit at 1e15, so beyond that the comparison says little and the limit of 100 does the work. I accept this because doubles of that size carry hardly any fraction, and a tighter margin would assume how the function gets its cents.

The margin cannot tell which way a half cent goes: for 0.995, both 99 and 100 cents lie about 0.005 away. A short table of known amounts therefore runs before the random rounds. The documented texts "Doce con 5/100." for 12.05 and "Cero con 100/100." for 0.995 pin the missing leading zero and the rounding up. For 1234.5 and -7.25 I pin only the ending, since the exact blanks and capitals of their whole parts are not what this check is about. The table draws nothing from the `Mutator`, so the random amounts keep their sequence.

@@ -499,6 +499,18 @@
     // The words must end in " con N/100.", N the cents, possibly signed; capture 1 holds the words
     // of the whole part.
     static const QRegularExpression monto(QStringLiteral("^(.*) con (-?[0-9]+)/100\\.$"));
+    // Known endings: cents below ten have no leading zero, a half cent rounds up even to 100
+    // without touching the whole part, and a negative amount keeps its sign in the cents. The
+    // random rounds below accept either neighbour of a half cent, so its direction is held here.
+    const std::pair<double, const char*> known[] = {{12.05, "Doce con 5/100."},
+                                                    {0.995, "Cero con 100/100."},
+                                                    {1234.5, " con 50/100."},
+                                                    {-7.25, " con -25/100."}};
+    for (const auto& [knownAmount, ending] : known) {
+        const QString text = reports::Monto_en_Letras(knownAmount);
+        EXPECT_TRUE(text.endsWith(QLatin1String(ending)))
+            << knownAmount << ": " << text.toStdString();
+    }
     int tried = 0;
     for (int i = 0; i < hostile::rounds(40000); ++i, ++tried) {
         const double amount = randomAmount(m);
@@ -522,9 +534,17 @@
             << figures.toStdString();
         const auto match = monto.match(words);
         ASSERT_TRUE(match.hasMatch()) << words.toStdString();
-        // The absolute value of the cents may be at most 100.
-        EXPECT_LE(std::abs(match.captured(2).toInt()), 100) << words.toStdString();
+        // The cents must be a number that fits an int, at most 100 in absolute value.
+        const int cents = match.captured(2).toInt(&ok);
+        ASSERT_TRUE(ok) << words.toStdString();
+        EXPECT_LE(std::abs(cents), 100) << words.toStdString();
+        // They stand for what truncation leaves of the amount, sign included, within half a cent
+        // plus a hundredth of a cent of slack, plus a relative 1e-15 for large amounts: 12.05
+        // leaves 0.05, so 5 cents agree with it and 50 or -5 do not.
         const double whole = std::trunc(amount);
+        EXPECT_LE(std::fabs(cents / 100.0 - (amount - whole)),
+                  0.0051 + std::fabs(amount) * 1e-15)
+            << words.toStdString();
         // Only whole parts below 1e12 are read back into a number.
         if (std::fabs(whole) < 1e12) {
             const QString upper = match.captured(1).toUpper();
